The start-up benchmark gives one figure per window, from process launch to first paint, and one ratio. Both windows are the same executable, so process creation and library loading are in both figures. They dilute the ratio, and the output doesn't show whether a slow start comes from loading the program or from what it does afterwards.

Please have the benchmark also show, for both windows, the time before `main` and the time from `main` to first paint. Add the host's extra time in each part with its spread over the rounds, and the ratio from `main` on. The three existing result lines should stay as they are.

The child process reports a single reading today. `report_paint` prints `now_ns()` on a line of its own, and `measure` subtracts the parent's reading from it and returns one double. Everything between launch and first paint is therefore one number, and the final ratio is the quotient of two medians of such numbers. Nothing in the output says how that time is made up.

This matters because the two windows are not separate programs. `main` picks the role from `--host` or `--bare`, so both children run the same binary with the same linked libraries. The bare window pays for loading whatever the host links, even though it uses only part of it. That cost should be about the same in both figures, and a common term pulls a ratio towards 1.

An illustrative pair of starts shows the effect. Suppose the parent reads 5,000,000,000 ns before each launch for simplicity, the host paints at 5,300,000,000 ns and the bare window at 5,240,000,000 ns. The present code gives 300.0 ms and 240.0 ms, so the ratio is 1.25. If both reach `main` at 5,060,000,000 ns, 60.0 ms of each figure is spent before either role has begun. The parts that really differ are 240.0 ms and 180.0 ms, whose ratio is 1.33. The present output has no way to show that.

The natural place for the split is the start of `main`. It is the earliest point that both roles share in their own code, and everything before it is process creation, exec, dynamic linking and static initialisers. A later mark, such as the end of the page load, would tell more about the bare window, but the host offers this program only a first-paint observer. A mark that exists on one side only can't be compared, so I stay with two marks that mean the same thing in both windows.

I considered building a separate, smaller executable for the bare window, which would remove the shared loading cost instead of measuring it. That needs build changes outside this program, and it would change what the existing figures mean. Splitting the figure keeps the current comparison intact and adds the information beside it.

With two readings in the pipe, a bare number is no longer enough. I give each line a name, so a child writes `entry 5060000000` and then `paint 5300000000`. Relying on order alone would be shorter, but a child that stops early would then be harder to tell from a complete one. `report` does the printing and the flush for both marks, and `report_paint` keeps its name, so the places that call it need no change.

The flush is just as necessary for the first mark as for the second. Standard output is a pipe in the child, so without it the entry line would sit in the buffer while GTK starts. The time is read before the write in either case, so the reading is right regardless. The cost is one small write at the start of the second part, which I consider negligible next to opening a window, and both roles pay it.

On the parent's side, `elapsed_ms` looks for a mark at the start of a line and converts the number after it. Putting a newline in front of the text lets the first line match by the same rule as the others. One side effect is welcome. Today `atoll` parses the very beginning of the output, so an unrelated message printed first would give 0 and a large negative duration, which ends the benchmark. By name, unrelated lines are skipped.

`measure` then has three values to return, so it returns a `Start` with `entry`, `own` and `paint`. I store `own` instead of computing it at each use because a pointer to a data member can then select any of the three, and one helper serves them all. By construction `entry` plus `own` equals `paint` for a single start. The medians of the parts need not add up to the median of the whole, because each median may come from a different round.

Failure keeps its present meaning. If exec fails, the pipe is empty, neither mark is found, and `measure` returns a `Start` whose fields are all -1. If a child reaches `main` but ends without painting, the pipe holds only the entry line, and `measure` again returns the empty `Start` instead of a half-filled one. In both cases `paint` is -1, so the loop's check on `paint` prints the same message and returns 1, just as the check on the plain doubles does now.

For the extra time of the host I take the difference within each round, not the difference of the two medians. The loop runs bare and host back to back, so the two starts of one round see roughly the same machine load, and subtracting them cancels much of it. Printing the smallest and largest difference beside the median tells the reader whether the host is consistently slower in a part. A range from -4.0 to +5.0 ms around a median of +0.5 ms says that there is nothing to chase, while +55.0 to +66.0 ms clearly does. I expect the part before `main` to look like the first case and the part after it like the second.

`print_stage` relies on both vectors having the same length and at least one element, since `std::ranges::minmax` needs a non-empty range. The loop guarantees this, because it pushes to both vectors together and any incomplete run leaves `main` before the results are printed. With `rounds` at 7, there are always seven pairs. Dividing by the bare median of `own` is safe as well, because two frames of a loaded page take measurable time after `main` begins.

The three existing lines keep their text, order and values, since they still use launch to first paint, and the new lines follow them. Anything that reads the first three lines continues to work. The one thing a person comparing results over time has to know is that the new ratio isn't comparable with the old one, which is why its label says that it counts from `main` on.

A check on this should pin down the parsing and the arithmetic, as the timings themselves vary by machine. For a start of 5,000,000,000 and the two example lines, `entry` should be 60.0, `own` 240.0 and `paint` 300.0. An empty text and a text with only the entry line should both give -1 for `paint`. On a real run, it is worth confirming that the entry figures of the two windows are close, because that is the assumption behind calling this part shared.

@@ -33,12 +33,20 @@
   return ts.tv_sec * 1'000'000'000LL + ts.tv_nsec;
 }
 
-void report_paint() {
-  std::printf("%lld\n", now_ns());
+// The two points of a start that a window reports.
+constexpr const char* entry_mark = "entry";
+constexpr const char* paint_mark = "paint";
+
+// Each mark is a line of its own: its name, a space and the time in nanoseconds.
+void report(const char* mark) {
+  std::printf("%s %lld\n", mark, now_ns());
   // Standard output is a pipe here and therefore fully buffered; flushing hands over the line at
   // once.
   std::fflush(stdout);
 }
+
+void report_entry() { report(entry_mark); }
+void report_paint() { report(paint_mark); }
 
 int run_host(char* argv0) {
   // Registered before `run`, which blocks in the application's main loop. The first paint prints
@@ -123,10 +131,31 @@
   return 0;
 }
 
-// Launches this program in a mode; answers milliseconds from launch to first paint.
-double measure(const char* self, const char* mode) {
+// One start in milliseconds, split where the program's own code takes over. All three are -1 when
+// the window did not get as far as its first paint.
+struct Start {
+  double entry = -1;  // launch to `main`: process creation, exec and library loading
+  double own = -1;    // `main` to first paint
+  double paint = -1;  // launch to first paint, the sum of the two
+};
+
+// Milliseconds from `start` to the time reported for `mark`, or -1 if the mark is missing.
+double elapsed_ms(const std::string& out, const std::string& mark, long long start) {
+  // A mark counts only at the start of a line. The newline put in front lets the first line match
+  // like the others.
+  const std::string text = "\n" + out;
+  const std::string key = "\n" + mark + " ";
+  const auto at = text.find(key);
+  if (at == std::string::npos) return -1;
+  // `atoll` stops at the newline after the number. A start of 5,000,000,000 ns and a report of
+  // 5,250,000,000 ns give 250.0 ms.
+  return static_cast<double>(std::atoll(text.c_str() + at + key.size()) - start) / 1e6;
+}
+
+// Launches this program in a mode and times its start.
+Start measure(const char* self, const char* mode) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   // Taken before the fork, so the figure includes process creation, exec and library loading.
   const long long start = now_ns();
   pid_t pid = fork();
@@ -136,7 +165,7 @@
     close(fds[1]);
     execl(self, self, mode, static_cast<char*>(nullptr));
     // Reached only if exec fails. `_exit` skips the exit handlers and buffered output copied from
-    // the parent; the empty pipe then makes the parent answer -1.
+    // the parent; the empty pipe then leaves the parent without either mark.
     _exit(127);
   }
   // The parent must give up its write end, or the read loop below would never see the end of the
@@ -150,10 +179,11 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (out.empty()) return -1;
-  // `atoll` stops at the newline after the first number. A start of 5,000,000,000 ns and a report
-  // of 5,250,000,000 ns give 250.0 ms.
-  return static_cast<double>(std::atoll(out.c_str()) - start) / 1e6;
+  const double entry = elapsed_ms(out, entry_mark, start);
+  const double paint = elapsed_ms(out, paint_mark, start);
+  // A window that reached `main` but never painted counts as no start at all.
+  if (entry < 0 || paint < 0) return {};
+  return {.entry = entry, .own = paint - entry, .paint = paint};
 }
 
 // Sorts its own copy. Seven values give the fourth smallest; an even count would give the upper of
@@ -163,16 +193,38 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One figure of every start, in the order of the rounds.
+std::vector<double> figures(const std::vector<Start>& starts, double Start::*stage) {
+  std::vector<double> values;
+  for (const Start& s : starts) values.push_back(s.*stage);
+  return values;
+}
+
+// Prints one stage of both windows side by side. The difference is taken within each round, whose
+// two starts ran back to back, and its range shows whether it stands out from the noise.
+void print_stage(const char* name, const std::vector<Start>& host, const std::vector<Start>& bare,
+                 double Start::*stage) {
+  const std::vector<double> h = figures(host, stage), b = figures(bare, stage);
+  std::vector<double> extra;
+  for (std::size_t i = 0; i < h.size(); ++i) extra.push_back(h[i] - b[i]);
+  const auto [low, high] = std::ranges::minmax(extra);
+  std::printf("%-38shost %.1f ms, bare %.1f ms, difference %+.1f ms (%+.1f to %+.1f)\n", name,
+              median(h), median(b), median(extra), low, high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program plays three parts: without a flag it measures, and it launches itself with a flag
   // to become one of the two windows.
-  if (argc > 1 && std::string(argv[1]) == "--host") return run_host(argv[0]);
-  if (argc > 1 && std::string(argv[1]) == "--bare") return run_bare();
+  const std::string mode = argc > 1 ? argv[1] : "";
+  // Reported before anything else, so that the time up to here is the same work for both windows.
+  if (mode == "--host" || mode == "--bare") report_entry();
+  if (mode == "--host") return run_host(argv[0]);
+  if (mode == "--bare") return run_bare();
 
   constexpr int rounds = 7;
-  std::vector<double> host, bare;
+  std::vector<Start> host, bare;
   const char* self = "/proc/self/exe";
   char path[4096];
   // `readlink` adds no terminator, so one byte is kept free for the one written below.
@@ -183,18 +235,25 @@
   measure(path, "--host");
   for (int i = 0; i < rounds; ++i) {
     // The two modes alternate, so a slow drift in the machine's load affects both medians alike.
-    double b = measure(path, "--bare");
-    double h = measure(path, "--host");
-    if (b <= 0 || h <= 0) {
+    const Start b = measure(path, "--bare");
+    const Start h = measure(path, "--host");
+    if (b.paint <= 0 || h.paint <= 0) {
       std::fprintf(stderr, "start_bench: a run did not report its first paint\n");
       return 1;
     }
     bare.push_back(b);
     host.push_back(h);
   }
-  const double mh = median(host), mb = median(bare);
+  const double mh = median(figures(host, &Start::paint));
+  const double mb = median(figures(bare, &Start::paint));
   std::printf("host cold start to first paint:       median %.1f ms over %d runs\n", mh, rounds);
   std::printf("bare WebKitGTK window, same page:     median %.1f ms over %d runs\n", mb, rounds);
   std::printf("ratio host / bare:                    %.2f\n", mh / mb);
+  // Both windows are this executable and load the same libraries, which pulls the ratio above
+  // towards 1. The stages show that shared part and the rest separately.
+  print_stage("launch to main:", host, bare, &Start::entry);
+  print_stage("main to first paint:", host, bare, &Start::own);
+  std::printf("ratio host / bare, from main on:      %.2f\n",
+              median(figures(host, &Start::own)) / median(figures(bare, &Start::own)));
   return 0;
 }
